Replacing a main-scene object and downloading one from the main scene each work out the number of usable slots with the same expression, and the replace also repeats its release-and-store step per table. State each rule once, so the bounds cannot drift apart. Results must stay the same.

Both replaceInMain and download take an object number from a script and test it against one of the main scene's two tables. Each spells out the limit itself: the smaller of addedCount and kSceneAddedObjects, or of worldCount and kSceneWorldObjects, chosen by a bool. The two expressions differ only in the name of that bool. If one of them is changed later and the other is not, a replace and a download accept different numbers for the same table. In addition, replaceInMain ends in two branches that do the same thing, release the old object and store the copy, and differ only in the table they name.

I put the limit in a small helper, mainCountOf, which takes the bool and reads mainScene. The header already has worldCountOf and addedCountOf, but they read currentScene, which is usually a secondary scene when these natives run, so they cannot serve here. For the store, I bind a reference to the chosen slot, then release and assign through it. I considered a helper that returns the checked slot itself, but the two callers fail with different values, 0 and -1, and download also tests currentScene, so it would rewrite more of both functions for little gain.

The order of operations matters in the replace. The copy is still made before the old object is released, and the slot is written after the release. The reference names the table entry and not the object, so it stays valid once the object is freed, even if freeing also empties that entry. An empty slot still works, because releaseObject is still called with the slot's value, null included, exactly as before.

With addedCount at 3, a replace into added slot 3 returns 0 and one into slot 2 stores the copy and returns 1, both under the present lines and under the new ones. A download of added object 3 returns -1 in both. A test should pin down those boundary numbers and a negative number for the added and the world table, and check that a replace leaves the other table untouched.

@@ -236,23 +236,25 @@
 int32_t uploadAddedToScenePlaced(ScriptVariable* p) { return upload(p, false, true); }
 int32_t uploadAddedToSceneAdditionnalsPlaced(ScriptVariable* p) { return upload(p, true, true); }
 
+// Slots in use of the main scene's added or world table.
+int mainCountOf(bool added)
+{
+    const SceneContext* m = &mainScene;
+    return added ? std::min(m->addedCount, kSceneAddedObjects) : std::min(m->worldCount, kSceneWorldObjects);
+}
+
 // The destination is tested before any copy is made.
 int replaceInMain(ScriptVariable* p, bool toAdded)
 {
     MeshObject* source = addedObjectAt(p[0].intValue);
     const int dest = p[1].intValue;
     SceneContext* m = &mainScene;
-    const int count =
-        toAdded ? std::min(m->addedCount, kSceneAddedObjects) : std::min(m->worldCount, kSceneWorldObjects);
+    const int count = mainCountOf(toAdded);
     if (source == nullptr || dest < 0 || dest >= count) return 0;
     MeshObject* o = uploadCopy(source, toAdded ? 2 : 0, false);
-    if (toAdded) {
-        releaseObject(m->addedObjects[dest]);
-        m->addedObjects[dest] = o;
-    } else {
-        releaseObject(m->worldObjects[dest]);
-        m->worldObjects[dest] = o;
-    }
+    MeshObject*& slot = toAdded ? m->addedObjects[dest] : m->worldObjects[dest];
+    releaseObject(slot);
+    slot = o;
     return 1;
 }
 
@@ -266,8 +268,7 @@
     SceneContext* m = &mainScene;
     SceneContext* s = currentScene;
     const int wo = p[0].intValue;
-    const int count =
-        fromAdded ? std::min(m->addedCount, kSceneAddedObjects) : std::min(m->worldCount, kSceneWorldObjects);
+    const int count = mainCountOf(fromAdded);
     if (s == nullptr || wo < 0 || wo >= count) return -1;
     MeshObject* source = fromAdded ? m->addedObjects[wo] : m->worldObjects[wo];
     if (source == nullptr) return -1;
